ComposeEpithet can also hand back the words of the epithet it composes, each with its class, but the differential tests never ask for them. A mistake in those words, or a different epithet when they are requested, would pass unnoticed here. Add coverage on small clashing lists: asking for the words must not alter the epithets, and the words must spell out the epithet and belong to the pools of their classes.

ComposeEpithet takes an optional `words` pointer that defaults to nullptr. When a caller passes one, it receives the epithet's words in order, each as a view into its pool's text together with a WordClass. The differential tests are about the epithet string and the numbers drawn, so they say nothing about this second result. A wrong class, a wrong order or an extra draw made only when the words are requested would leave them green. As an example, take the adjectives "cca" and "ab", drawn in that order with `commas` and `lengthOrder` set, and the noun "cb". The epithet is "ab, cca cb". If the composer reported the adjectives in drawn order instead, nothing here would fail today.

I want a separate test, not an extra argument to the composer call that is compared with the reference. That comparison should keep exercising the plain call, and the property I need does not involve the reference at all. The pattern of `EchoIndexChangesNoEpithet` fits: two generators with the same seed build two equal lists, and two equal random sources drive them. One side asks for the words, the other does not, and the epithets must agree. After the makes for a list, I also compare the next number of both sources. An extra draw in the last make would otherwise have no later epithet in which to show itself.

To check the words, `WrittenOut` joins them by the plain rule: a space between words, or a comma and a space between two adjectives when `commas` is set. For the example above, correct words give "ab, cca cb" and pass, while words in drawn order give "cca, ab cb" and fail. If "ab" is an adverb, the result is "ab cca cb" even with `commas` set, so a wrong class on the first word shows up as a wrong separator. An empty vector gives an empty string, which fails too.

The join alone cannot catch every wrong class, for instance a noun labelled as an adverb. It also cannot tell a pool's text from an equal copy. `Keeps` therefore looks for the same address and length in the pool that `PoolOf` returns for the word's class. Comparing text by value would be weaker, because the small lists use few letters and the same word can turn up in several pools. Shuffling moves entries but not their text, so the addresses remain valid after a new pass.

Small clashing lists are the right input because they provoke rejected draws, and probably also the composer's guard. Since the words must match whatever epithet comes out, the test needs no exception for the guard. Twenty makes per list are enough to go through all eight combinations of `single`, `commas` and `lengthOrder`. I use a fresh vector for each make, because I do not want to depend on how the composer treats a vector that already holds words.

@@ -120,6 +120,28 @@
     return lists;
 }
 
+// The words written out as an epithet, with a comma, if asked for, between two adjectives.
+std::u16string WrittenOut(const std::vector<EpithetWord> &words, bool commas) {
+    std::u16string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            const bool adjectives = words[i - 1].wordClass == WordClass::Adjective &&
+                                    words[i].wordClass == WordClass::Adjective;
+            text += commas && adjectives ? u", " : u" ";
+        }
+        text += words[i].text;
+    }
+    return text;
+}
+
+// Whether the pool holds this very text, not merely a word that reads the same.
+bool Keeps(const WordPool &pool, std::u16string_view text) {
+    for (int k = 1; k <= pool.size(); ++k)
+        if (pool.word(k).data() == text.data() && pool.word(k).size() == text.size())
+            return true;
+    return false;
+}
+
 TEST(Differential, ComposerDrawsAsTheReferenceSaveWhereItsGuardStepsIn) {
     Tally small;
     std::mt19937 shape(11);
@@ -146,6 +168,26 @@
     EXPECT_LE(indexed.differing * 100, indexed.makes);
     EXPECT_LE(small.differing * 100, small.makes); // under 1 in 100
     EXPECT_EQ(full.differing, 0);
+}
+
+TEST(Differential, AskingForTheWordsChangesNoEpithet) {
+    for (unsigned list = 0; list < 200; ++list) {
+        std::mt19937 shape(list), sameShape(list);
+        WordLists asked = SmallClashingList(shape);
+        WordLists plain = SmallClashingList(sameShape);
+        XoshiroRandom random(list), sameRandom(list);
+        for (int make = 0; make < 20; ++make) { // every style comes up
+            const bool single = make % 5 == 4, commas = make & 1, lengthOrder = make & 2;
+            std::vector<EpithetWord> words;
+            const std::u16string epithet =
+                ComposeEpithet(asked, {single, commas, lengthOrder}, random, &words);
+            ASSERT_EQ(epithet, ComposeEpithet(plain, {single, commas, lengthOrder}, sameRandom));
+            ASSERT_EQ(epithet, WrittenOut(words, commas));
+            for (const EpithetWord &word : words)
+                ASSERT_TRUE(Keeps(PoolOf(asked, word.wordClass), word.text));
+        }
+        ASSERT_EQ(random.next(), sameRandom.next()); // the last make drew as many, too
+    }
 }
 
 TEST(Differential, EchoIndexChangesNoEpithet) {
